The first-start language screen offers a bare flag for each language under an English prompt. A player who doesn't read English, or doesn't connect a flag with a language, has to guess. Show each language's own name under its flag, kept within the flag's column, and let a tap on the name choose that language just as a tap on the flag does.

In screen_first_start, each language gets a cell holding one frame of s_hud_language_0 and nothing else. That cell is also the whole touch area: a held pointer inside it shrinks the flag to 0.9, and a release inside it stores i in option_language and clears _first_start. A flag stands for a country rather than a language, so the picture alone leaves the choice to guesswork. The player meets this screen before having picked a language, so the label has to be readable without knowing any other one.

That decides what the label says: each language is written in its own name, so "Русский" rather than "Russian". The interface's text table holds every row in three translations, which suits words shown in the current language, but here all three names appear at once whatever the current language is. A short constant array next to the screen is therefore enough. It is sized by kLanguageCount and follows the order of option_language: English, Russian, Spanish. The loop index comes from the same language order, so flag and name stay paired. The pixel and sans faces cover Cyrillic and accented Latin, so no new font is needed.

A name that looks like part of the button but ignores taps would be a new annoyance, so the touch area has to grow with it. I keep cell as it is, because the flag is sized and centred from it, and derive a taller target that runs from the top of the cell to the bottom of the name. Both the held test and the release test use that target. The flag and the name therefore react together: the flag shrinks and the name turns gui_colour::pressed, the grey that text buttons probably use too. The opening comment speaks of a flag release, so it has to mention the name as well.

In a 1280 by 720 window, the third cell spans x from 694 to 766 and y from 360 to 432. A release at (730, 400) sets option_language to 2 now and still does afterwards. A release at (730, 445) does nothing at present. With the new target, the name's line starts 0.01 of the height below the cell, at about 439, so that release also picks Spanish as long as the small font is at least 6 pixels tall at this size. The narrow gap between flag and name counts as a hit too, which is what a finger needs.

Width is the other edge case. The name is fitted to the width of its cell, so it shrinks instead of running into the 0.05 gap between neighbours, and the target keeps the cell's x range so that targets can't overlap. A test should release just below each cell, inside the name, and expect the matching option_language with _first_start at 0. It should also check that a release between two columns still leaves the screen waiting, and that a release on a flag chooses as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu room's two screens and answers their touches in one pass per frame, moving the
- * title's alpha in o_hud a step at each call. A flag release stores the language and clears the
- * first-start flag; the menu's buttons change rooms or, on a second press, end the game.
+ * title's alpha in o_hud a step at each call. A release on a flag or its name stores the language
+ * and clears the first-start flag; the menu's buttons change rooms or, on a second press, end the
+ * game.
  */
 #include "interface/screen_menu.h"
 
@@ -42,6 +43,22 @@
                      [](const map_entry& m) { return num_eq(m.unlock_state, 1); });
 }
 
+// Each language's own name for itself, in the order of option_language.
+constexpr const char* kLanguageNames[kLanguageCount] = {"English", "Русский", "Español"};
+
+// The touch target of language i: its flag's cell stretched down over the name, which begins 0.01
+// of the height below the cell.
+GuiBox language_target(Game& g, const o_hud& hud, int i, const GuiBox& cell) {
+  const double name_height = gui_text_height(g, hud, kLanguageNames[i], hud._f_0);
+  return {cell.x0, cell.y0, cell.x1, cell.y1 + 0.01 * hud._gui.h + name_height};
+}
+
+// The name of language i at the foot of its target, no wider than the target and greyer while held.
+void language_name(Game& g, const o_hud& hud, int i, const GuiBox& target, bool held) {
+  gui_text_fit(g, hud, target.cx(), target.y1, kLanguageNames[i], hud._f_0, target.x1 - target.x0,
+               plat::HAlign::Center, plat::VAlign::Bottom, held ? gui_colour::pressed : plat::c_white);
+}
+
 }  // namespace
 
 void screen_first_start(Game& g, o_hud& hud) {
@@ -54,14 +71,18 @@
     // each 0.1 wide with 0.05 between them.
     const double x0 = 0.5 * s.w + 0.15 * s.h * (i - n / 2.0);
     const GuiBox cell{x0, 0.5 * s.h, x0 + 0.1 * s.h, 0.6 * s.h};
-    const double shrink = src_check_mouse_gui(g, GuiTouch::held, cell) ? 0.9 : 1;
+    // The flag is placed by its cell; the touches count over the flag and the name together.
+    const GuiBox target = language_target(g, hud, i, cell);
+    const bool held = src_check_mouse_gui(g, GuiTouch::held, target);
+    const double shrink = held ? 0.9 : 1;
     const plat::Sprite& flag = g.rt.sprites.get(spr::s_hud_language_0);
     const double w = 0.09 * s.h * shrink;
     // Keeps the flag's proportions; a sprite without width is drawn square instead of dividing by
     // zero.
     const double h = flag.width() > 0 ? w * flag.height() / flag.width() : w;
     g.rt.canvas->sprite_stretched(spr::s_hud_language_0, i, cell.cx() - w / 2, cell.cy() - h / 2, w, h);
-    if (src_check_mouse_gui(g, GuiTouch::released, cell)) {
+    language_name(g, hud, i, target, held);
+    if (src_check_mouse_gui(g, GuiTouch::released, target)) {
       g.option_language = i;
       g._first_start = 0;
     }
